The results list tells some things only in pictures. The image column shows what a version did as a row image, but its cells and its header have no text. The sorted column is marked only by an arrow. A screen reader therefore gets nothing for either. Please make the model provide this in words through Qt's standard accessibility roles: what the row image means, a name for the image column's header, and the sort direction of the sorted column. Cells without an image should stay silent, and what is painted today must not change.

The model answers Qt::DecorationRole in the image column with a pixmap chosen by the record's kind. That pixmap is the only form in which the kind reaches a view through the standard roles. Qt::DisplayRole goes to m_Store.CellText, and the store documents that text as empty for column 0. A sighted user sees a star, a pencil, a tag or a cross, while a screen reader gets an empty string.

The header has the same defect twice. The display text comes from ColumnHeaderTexts, whose first entry is an empty string, so the image column has no name. The sort direction is available only under SortArrowRole, a role private to this program, as the number 1 or 0. The list's own header view asks for that role, probably to paint the arrow, but no assistive tool knows it.

The cause is that this knowledge exists only as image numbers. Qt has standard roles for this case: Qt::AccessibleTextRole for the name of an item and Qt::AccessibleDescriptionRole for additional information about it. Qt's accessibility code for item views asks the model for both, and it uses the display text when the accessible text is empty. In headerData an unhandled role ends in the default branch and yields an empty variant. data probably does the same for a role without its own case.

The simplest alternative would be to put words into the display text of column 0 and into the first header text. I reject that because the words would then be painted beside the picture in a narrow column. The tests also compare every header's display text with an expected list, and the header texts are shared with the other renderings of the report. The accessibility roles leave everything that is painted as it is.

For the rows I want the words to appear exactly where a picture appears. Today the column check and the range check on the kind are written inside the DecorationRole case. If I copied them for a second role, the two copies could drift apart. I therefore move both checks into a file-local helper, RowImageOfCell, which returns the image number or -1. The decoration and the accessible text both start from that number.

The words are in a table indexed by the kind's number, as the pixmaps are. Such a table can go wrong silently if somebody reorders ActionKind, so a static_assert fixes the four enumerators to the positions 0 to 3. A second static_assert in the constructor, next to the loop that fills m_RowImages, checks that the model holds as many images as there are texts. That matters more now, because the helper tests the kind against resources::RowImageCount and the result is then used as an index into m_RowImages.

Take a row whose record has the kind CheckedIn, which is number 1. At present its cell in column 0 gives the pencil pixmap for DecorationRole, an empty string for DisplayRole and no words under the accessible role. With the change RowImageOfCell returns 1, the pixmap is still m_RowImages[1], and Qt::AccessibleTextRole gives "Checked in". The same row's cell in the Name column gets -1 from the helper, so its accessible text stays empty and Qt reads the display text there.

A record of kind Other has the number -1 and no picture. I considered giving it a word such as "Other", but a sighted user sees a blank cell there, and the spoken form should not claim more than the painted one. The helper returns -1 for it, TextAt rejects a negative index, and the result is an empty variant. A number past the end of the table gets the same treatment, which matches the present range check for the pixmap.

For the header I separate the name from the state. The image column gets the accessible text "Kind", which matches the key "kind" that the program already uses for this column in scripts. The other seven headers return nothing for this role, because their display texts can already be read. The direction goes into the description and not into the name, so that a column is still called "Date" whether or not the list is sorted by it.

Suppose the list is sorted by Date, section 6, in descending order. HeaderImage(6) is then 0, and SortArrowRole returns 0, now as before. The description role, which yields an empty variant today, will give "Sorted descending". After a switch to ascending order the image number is 1 and the description is "Sorted ascending". For any column that is not sorted, HeaderImage returns -1 and the description is empty, just as the arrow is absent.

The direction texts are ordered by arrow number, with descending first, because 0 is the downward arrow and 1 the upward one. This order is easy to get backwards, so the comment on the table states it. Nothing else in the file can check it at compile time, since the store describes these numbers only in its comments.

The notification for a changed sort state needs no new signal. The handler of SortStateChanged already emits headerDataChanged for the previous column and for the new one, and that signal carries no role list, so it covers the description as well. Only the comment there needs attention, because it speaks of the arrow alone. Whether the header view also sends an accessibility event at that moment is a matter for the view, and it still has to be checked with a real screen reader.

I keep the texts as plain literals passed through QString::fromUtf8, the way the header texts are handled here. Introducing translation for these few words alone would make them differ from the rest of the list. I also leave tooltips out, because a tooltip would be a visible change and would go beyond the purpose.

A test should append one record of each kind and check the accessible text of column 0, including an invalid variant for Other, and it should check that a text column returns nothing for that role. For the header it should expect "Kind" for section 0 while the display text stays empty. After setting a sort column in each direction it should expect the matching description on that section and none on the previous one. The existing checks on display texts, alignment and SortArrowRole should pass unchanged, because those answers stay as they are.

@@ -3,20 +3,67 @@
  * store's signals drive it: appended rows are announced in batches, a clear becomes a model reset,
  * and a sort becomes a layout change that carries persistent indexes along. Cell and header values
  * are read from the store on request, by row. The count of announced rows can trail the store's
- * own count, so rowCount reports the former.
+ * own count, so rowCount reports the former. What the row images and the sort arrows show is also
+ * given in words, under Qt's accessibility roles.
  */
 #include "results/ResultsModel.h"
 
 #include "resources/ListImages.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 namespace qm::results {
 
+namespace {
+
+// The row images and the sort arrows carry meaning that no cell or header text repeats. The texts
+// below put it into words for assistive tools such as screen readers.
+
+// What each row image says. The array index is the record kind's number, as it is for the images.
+constexpr std::array<const char*, resources::RowImageCount> RowImageTexts = {
+    "Created", "Checked in", "Labeled", "Deleted"};
+static_assert(static_cast<int>(ActionKind::Created) == 0 && static_cast<int>(ActionKind::CheckedIn) == 1 &&
+                  static_cast<int>(ActionKind::Labeled) == 2 && static_cast<int>(ActionKind::DeletedItem) == 3,
+              "RowImageTexts must follow the numbers of ActionKind");
+
+// What each sort arrow says. The array index is the arrow's number: 0 points down, 1 points up.
+constexpr std::array<const char*, resources::SortArrowCount> SortArrowTexts = {
+    "Sorted descending", "Sorted ascending"};
+
+// The name of the image column, whose header is blank to the eye.
+constexpr const char* ImageColumnText = "Kind";
+
+// The number of the row image that a cell shows, or -1 if it shows none. Only the image column has
+// pictures, and a record of kind Other has none there either.
+int RowImageOfCell(const ResultsStore& store, int row, int column)
+{
+    if (column != static_cast<int>(Column::Image))
+        return -1;
+    const int kind = static_cast<int>(store.Record(row).Kind);
+    return kind >= 0 && kind < resources::RowImageCount ? kind : -1;
+}
+
+// The text for an image number, or nothing outside the table, so that a missing picture has no
+// words either.
+template <std::size_t Size>
+QVariant TextAt(const std::array<const char*, Size>& texts, int image)
+{
+    if (image < 0 || image >= static_cast<int>(Size))
+        return {};
+    return QString::fromUtf8(texts[static_cast<std::size_t>(image)]);
+}
+
+} // namespace
+
 ResultsModel::ResultsModel(ResultsStore& store, QObject* parent) : QAbstractTableModel(parent), m_Store(store)
 {
     // The images are converted once here, because data() hands them out again for each painted
-    // row. The array index is the record kind's number.
+    // row. The array index is the record kind's number. Each image needs its text, and a number
+    // that RowImageOfCell lets through must be a valid index here.
+    static_assert(std::tuple_size_v<decltype(m_RowImages)> == RowImageTexts.size(),
+                  "every row image needs a text");
     for (int kind = 0; kind < static_cast<int>(m_RowImages.size()); ++kind)
         m_RowImages[static_cast<std::size_t>(kind)] = QPixmap::fromImage(resources::RowImage(kind));
 
@@ -47,7 +94,8 @@
     connect(&m_Store, &ResultsStore::Sorted, this, &ResultsModel::OnSorted);
     connect(&m_Store, &ResultsStore::SortStateChanged, this, [this](int previousColumn) {
         const int last = ColumnCount - 1;
-        // Both columns are repainted, the old one to lose its arrow and the new one to gain it.
+        // Both columns are announced, the old one to lose its arrow and the description that goes
+        // with it, and the new one to gain them.
         // The range check is needed because the store accepts any column number.
         if (previousColumn >= 0 && previousColumn <= last)
             emit headerDataChanged(Qt::Horizontal, previousColumn, previousColumn);
@@ -134,13 +182,15 @@
     case Qt::DisplayRole:
         return m_Store.CellText(row, column);
     case Qt::DecorationRole: {
-        if (column != static_cast<int>(Column::Image))
+        const int image = RowImageOfCell(m_Store, row, column);
+        if (image < 0)
             return {};
-        const int kind = static_cast<int>(m_Store.Record(row).Kind);
-        if (kind < 0 || kind >= static_cast<int>(m_RowImages.size()))
-            return {};
-        return m_RowImages[static_cast<std::size_t>(kind)];
-    }
+        return m_RowImages[static_cast<std::size_t>(image)];
+    }
+    case Qt::AccessibleTextRole:
+        // Only a cell with a picture needs words of its own. For the others this is empty, and
+        // Qt reads out the display text instead.
+        return TextAt(RowImageTexts, RowImageOfCell(m_Store, row, column));
     case Qt::TextAlignmentRole:
         if (column == static_cast<int>(Column::Version))
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -161,6 +211,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromUtf8(ColumnHeaderTexts[static_cast<std::size_t>(section)]);
+    case Qt::AccessibleTextRole:
+        // The other headers are read out by their display text.
+        if (section != static_cast<int>(Column::Image))
+            return {};
+        return QString::fromUtf8(ImageColumnText);
     case Qt::TextAlignmentRole:
         // A column's alignment holds for its header too.
         return QVariant::fromValue((section == static_cast<int>(Column::Version) ? Qt::AlignRight : Qt::AlignLeft) |
@@ -169,6 +224,10 @@
         const int image = m_Store.HeaderImage(section);
         return image < 0 ? QVariant() : QVariant(image);
     }
+    case Qt::AccessibleDescriptionRole:
+        // The direction is a description and not part of the name, so a column keeps its name
+        // whether or not the list is sorted by it.
+        return TextAt(SortArrowTexts, m_Store.HeaderImage(section));
     default:
         return {};
     }
